The group cascade tests do not check what happens when a class group's removal takes an elective block along. Cover removing a block's only participant: simultaneous and follows groups must lose that block, while a block with another participant stays in its follows group.

The fixture builds its block with `f.elective({f.class_group("D")}, 3)`. The identifier of D goes straight into the participant set and only the block's identifier is kept, so a test has no direct name for D. The follows test ends by calling `remove_elective_block(block)`, which deletes the block by its own command. `remove_class_group` reaches the same state indirectly: the class group leaves its blocks, a block left without participants goes, and then the groups are pruned. If pruning ran before the empty block was dropped, groups would keep a dangling member, and a test that removes the block directly would not notice.

I keep D in a fixture member, `block_group`, and pass it to `f.elective`. D is still created just before the block, so the counter gives out identifiers in the same order as before. Reading D back from the block's participants would also work, but it would hide the one fact the test depends on. The fixture comment says that D exists only for this block. That stops being true once a second block uses D, so I reword it to say that D is this block's only participant.

As an example, take "Three" with maths, art and the block, and "Two" with music and the block. After D is removed, "Three" should hold exactly maths and art, and "Two" should be gone because one member is left. A follows group from maths to the block should be gone as well. Under the present fixture, the removal cannot be written without first looking D up, because `block` is the only identifier kept from that line.

The test also needs a case that must survive, otherwise dropping every block D takes part in would pass. A second block has D and C as participants, so it still has C after the removal, and the follows group from music to that block must remain. I also check that `find_elective(block)` is null, so that a failure shows whether the block or the group pruning is at fault. Only tests change here, and the expectations follow the documented behaviour of `remove_class_group`.

@@ -25,8 +25,9 @@
   std::pair<Uuid, Uuid> math = f.requirement(3, "A");
   std::pair<Uuid, Uuid> art = f.requirement(3, "B");
   std::pair<Uuid, Uuid> music = f.requirement(3, "C");
-  // D is created only to take part in this block, with three slots a week.
-  Uuid block = f.elective({f.class_group("D")}, 3);
+  // D has no requirement and is this block's only participant; the block has three slots a week.
+  Uuid block_group = f.class_group("D");
+  Uuid block = f.elective({block_group}, 3);
 
   static SimultaneousMember member(const std::pair<Uuid, Uuid>& requirement) {
     return SimultaneousMember::requirement(requirement.first, requirement.second);
@@ -86,4 +87,22 @@
   EXPECT_TRUE(f.school.follows_groups().empty());
 }
 
+// Removing D takes the block along, since no other class group takes part in it.
+TEST_F(GroupCascades, ABlockLeftWithoutParticipantsLeavesItsGroups) {
+  const Uuid shared = f.elective({block_group, music.first}, 3, "Shared");
+  const Uuid three = simultaneous({member(math), member(art), SimultaneousMember::elective_block(block)}, "Three");
+  const Uuid two = simultaneous({member(music), SimultaneousMember::elective_block(block)}, "Two");
+  const Uuid loses_block = follows_group(follows(math), FollowsMember::elective_block(block));
+  const Uuid keeps = follows_group(follows(music), FollowsMember::elective_block(shared));
+  expect_ok(f.school.remove_class_group(block_group));
+  EXPECT_EQ(f.school.find_elective(block), nullptr);
+  ASSERT_NE(f.school.find_simultaneous_group(three), nullptr);
+  EXPECT_EQ(f.school.find_simultaneous_group(three)->members,
+            (std::vector<SimultaneousMember>{member(math), member(art)}));
+  EXPECT_EQ(f.school.find_simultaneous_group(two), nullptr);
+  EXPECT_EQ(f.school.find_follows_group(loses_block), nullptr);
+  // C still takes part in the shared block, so its follows group stays.
+  EXPECT_NE(f.school.find_follows_group(keeps), nullptr);
+}
+
 }  // namespace
